When an operator saves a file, the dialog can only go to folders that already exist. To put an export in a fresh folder, they have to leave the dialog, make the folder with another tool and come back. In the modes that save, let the operator make a folder below the current one by giving its name, and then continue in it with the file name they had already entered. Folder names should follow the same character rule as typing in the name box, and a folder that cannot be made should be explained in the dialog. The load modes should look and behave as before.

The top row of the dialog consists of `imcDrv_`, which picks a volume, and `lblFolder_`, which displays the current folder as selectable text. Next to them, `dirCurrent_` lists the subfolders. All of these deal with places that already exist, and none of them can make a new one. That is fine for loading, because a file to load is already in some folder. For saving it is a real gap, since an operator often wants a fresh folder for a new set of exports.

`FileDialogMode` has two load modes and five save modes, and the save modes include the PDF printer. I offer the new button in the five save modes only. A small function, `WritesFile`, names every mode in a switch, as `IconOf` does for the drive icons. A future mode then probably draws a compiler warning there, if such warnings are enabled, instead of silently landing on one side.

The header has no slot for another widget pointer or another private method, and I want to leave it alone. Neither is needed. `BuildControls` creates the button and also puts it into the `place` layout, so a local pointer is enough. The click handler is a lambda that captures `this`, so it can use `folder_`, `MoveTo` and the other members. It gets the object name `cmdNewFolder`, in line with the other controls, so a test can find it.

In a load mode the button is created but hidden. A hidden widget takes no room in a `QHBoxLayout`, so the top row keeps its present appearance there. I prefer this to creating the button conditionally, because the layout code would then need the same condition a second time. `request_` is a member that the constructor sets in its initialiser list, so the mode is known by the time the controls are built.

For the name I use a `QInputDialog` object rather than its static `getText` helper. A name with a forbidden character should not throw away what the operator typed. With an object I can run `exec` again, and the refused text is still in the box while the label explains the rule. Cancelling returns an empty string, and so does accepting an empty name or one made only of spaces, because the text is trimmed first. The click handler treats all of these as a request to do nothing.

The character rule already exists as `output::FileNameKeyPasses`, which the event filter applies to every character of a key press in `txtFileName_`. It drops separators, wildcards and the dot. I want folder names judged by the same function, so I move the loop over the characters into `NamePasses` and call it from both places. A second list of characters would sooner or later disagree with the first.

The filter itself must not change in effect. Today it blocks a key press when any character fails, and afterwards it blocks when not all characters pass, which is the same condition. Typing "a" still reaches the line edit. An arrow key has an empty text, so `NamePasses` is true for it and the event goes on to `QDialog::eventFilter` as it does now.

Using the rule for folder names has one cost, which is that a name such as "2024.05" is refused. I accept that, because the dialog then has one notion of a name instead of two. The refusal of separators also matters for how the path is built. With `std::filesystem::path`, appending "/other" to `folder_` would replace the whole path, and a name like "a/b" would need two folders to be made. Neither can get past the check.

Creating the folder goes through the `error_code` overload of `create_directory`, so a failure becomes a value and no exception travels through a Qt slot. On an error, `lblStatus_` receives the full path and the system's own description, and `folder_` stays where it was. This covers a read-only folder, a name that is too long, and a plain file that already has that name. The same label already serves for messages about places, so no extra message box is needed.

If a folder of that name is already there, `create_directory` returns false but sets no error. I ignore the return value on purpose and simply open the folder, because that is where the operator wanted to be. An existing folder may also be the mount point of another volume, so I call `SelectDriveOf` after the move. The subfolder list does the same after its own moves, and the volume box then stays right in this case too.

The move itself goes through `MoveTo`, as every other change of place does. Its declared behaviour is that a new place clears the name box, which makes sense when browsing but not here. An operator who has entered a file name and then asks for a folder still wants that name. I therefore read the text before the move and put it back only if the move succeeds. Changing `MoveTo` itself would affect moves by volume and by subfolder, which nobody wants. Focus then goes to the name box, so that pressing Enter next saves rather than asking for another folder.

As an example, take `SaveLoggingFile` with `folder_` at /data/runs and "lap3" in the name box. Today the row offers only the volume box and the path, so a folder "june" has to be made elsewhere first. With the change, entering "june" creates /data/runs/june, the dialog moves there, and the name box still holds "lap3". If the operator enters "2024.05" instead, nothing is created and the question comes back with "2024.05" still in it and the longer label. Entering "  june  " gives the same folder as "june".

The graph code opens this dialog through `FileDialog::Run` with a mode, and that call keeps its signature and its result type. `OkPress` still takes its folder and typed name from the dialog's state, so `PressOk` needs no knowledge of how the folder came about. The folder exists on disk as soon as it is named, even if the operator then cancels the save. I think that is acceptable, since creating it is an action of its own, and removing it again could delete something that another program has put there in the meantime.

A test should check that the button is hidden in both load modes and not hidden in the five save modes. In a temporary folder it should click the button, answer the question from a timer, and then compare `Folder()` with the new path and the name box with its earlier text. Further cases are a name with a dot, which must leave the disk untouched, a name already taken by a plain file, which must leave `Folder()` unchanged and put a text in `lblStatus`, and the name of an existing folder, which must be opened. The comment at the top of the source also has to describe the new step.

@@ -3,9 +3,10 @@
  * list and CSV options. It keeps the current folder, the pattern from the chosen type, the listed
  * rows and the volume roots. Each move goes through MoveTo, RefreshFileList and ShowRows, while a
  * header click re-sorts the rows and shows them again. OK builds an OkPress, and output::PressOk
- * decides the result; a result marked Cancel keeps the dialog open. The constructor sets the
- * folder before filling the volumes, and loading_ keeps ChooseType from listing until the first
- * listing is done.
+ * decides the result; a result marked Cancel keeps the dialog open. In the modes that save, the
+ * New folder button asks for a name, makes that folder below the current one and moves into it
+ * with the name box kept. The constructor sets the folder before filling the volumes, and
+ * loading_ keeps ChooseType from listing until the first listing is done.
  */
 #include "output/file_dialog.h"
 
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +48,47 @@
 // Passes the length explicitly, since a string_view need not end in a null character.
 QString ToQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether every character of a text may stand in a name. A text without characters passes.
+bool NamePasses(const QString& text) {
+    const QList<uint> typed = text.toUcs4();
+    return std::ranges::all_of(
+        typed, [](uint key) { return output::FileNameKeyPasses(static_cast<char32_t>(key)); });
+}
+
+// Whether a mode writes a file. Only then can the operator need a folder that is not there yet.
+bool WritesFile(output::FileDialogMode mode) {
+    switch (mode) {
+    case output::FileDialogMode::SaveLoggingFile:
+    case output::FileDialogMode::SaveDetonationFile:
+    case output::FileDialogMode::SaveSpecialData:
+    case output::FileDialogMode::SaveErrorCode:
+    case output::FileDialogMode::SavePdfFile:
+        return true;
+    case output::FileDialogMode::LoadLoggingFile:
+    case output::FileDialogMode::LoadDetonationFile:
+        break;
+    }
+    return false;
+}
+
+// Asks for the name of a new folder until the name passes the rule of the name box. The answer is
+// empty when the operator cancels or gives no name.
+QString AskFolderName(QWidget* owner) {
+    QInputDialog ask(owner);
+    ask.setObjectName("newFolderName");
+    ask.setWindowTitle("New folder");
+    ask.setLabelText("Folder name");
+    while (ask.exec() == QDialog::Accepted) {
+        const QString name = ask.textValue().trimmed();
+        if (NamePasses(name)) {
+            return name;
+        }
+        // The same box comes up again with the refused text still in it.
+        ask.setLabelText("Folder name (no separators, wildcards or dots)");
+    }
+    return {};
 }
 
 QIcon IconOf(const QStyle& style, output::DriveIcon icon) {
@@ -115,6 +158,33 @@
     lblFolder_ = new QLabel(this);
     lblFolder_->setObjectName("lblFolder");
     lblFolder_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* cmdNewFolder = new QPushButton("New folder(&N)", this);
+    cmdNewFolder->setObjectName("cmdNewFolder");
+    cmdNewFolder->setVisible(WritesFile(request_.Mode));
+    // Makes the folder below the current one and goes there. On failure the place stays and the
+    // status line says why.
+    connect(cmdNewFolder, &QPushButton::clicked, this, [this] {
+        const QString name = AskFolderName(this);
+        if (name.isEmpty()) {
+            return;
+        }
+        const std::filesystem::path folder = folder_ / name.toStdString();
+        std::error_code error;
+        // A folder of that name that is already there sets no error, so it is simply opened.
+        std::filesystem::create_directory(folder, error);
+        if (error) {
+            lblStatus_->setText(PathText(folder) + ": " + ToQString(error.message()));
+            return;
+        }
+        // MoveTo clears the name box, but the file to save keeps its name in the new folder.
+        const QString fileName = txtFileName_->text();
+        if (MoveTo(folder)) {
+            txtFileName_->setText(fileName);
+            // A folder that was already there may be a mounted volume.
+            SelectDriveOf(folder_);
+            txtFileName_->setFocus();
+        }
+    });
 
     dirCurrent_ = new QListWidget(this);
     dirCurrent_->setObjectName("dirCurrent");
@@ -192,6 +262,7 @@
     auto* place = new QHBoxLayout;
     place->addWidget(imcDrv_);
     place->addWidget(lblFolder_, 1);
+    place->addWidget(cmdNewFolder);
     auto* lists = new QHBoxLayout;
     lists->addWidget(dirCurrent_);
     lists->addWidget(lvwFile_, 1);
@@ -349,12 +420,9 @@
 
 bool FileDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == txtFileName_ && event->type() == QEvent::KeyPress) {
-        const QList<uint> typed = static_cast<QKeyEvent*>(event)->text().toUcs4();
-        // Blocks the whole key press if any of its characters fails FileNameKeyPasses. Keys with
+        // Blocks the whole key press if any of its characters may not stand in a name. Keys with
         // no text, such as arrows, yield no characters and pass through.
-        if (std::ranges::any_of(typed, [](uint key) {
-                return !output::FileNameKeyPasses(static_cast<char32_t>(key));
-            })) {
+        if (!NamePasses(static_cast<QKeyEvent*>(event)->text())) {
             return true;
         }
     }
